SpecialValuesPropagate says it puts subnormals, infinities and NaNs at every position, but it draws random bit patterns, so such values hardly ever occur. The CalculateG tests should really feed zero, the largest finite value, both infinities and NaN at every position of every input, and should check subnormal results. NaN in the unread first elements should be tried on longer runs too. The long-run comparisons against the model should also notice a NaN written outside g, which passes today because any two NaNs compare equal. Otherwise a vectorisation mistake around these values could go unseen.

SpecialValuesPropagate promises more than it does. Its comment speaks of subnormals, infinities and NaNs at every position of a vectorised run, but the inputs are filled with rng.raw(), which returns any 64-bit pattern with equal chance. A double has 2048 exponent values. Only one of them holds the infinities and NaNs, and only one other holds the zeros and subnormals.

The test makes 7 times 41 draws for the arrays and one for s, which is 288 in all. On average that gives about 0.14 NaNs and about 0.14 subnormals per run of the test. An infinity is two patterns out of 2^64, so it practically never appears as an input. The test is therefore about large and small finite exponents, which is useful but is not what its comment says.

The cause is the source of the values, not the comparison with the model. Drawing more raw numbers would not really help, because coverage would still depend on the seed and infinities would still be missing. I want the special values placed on purpose, so that the set of covered cases can be read from the test itself.

I considered mixing special values at random into the raw arrays. That hides effects: raw exponents overflow and underflow so often that many results are already infinite, zero or NaN, and one more special input may change nothing. A single special value among finite inputs from rng.wide() is much sharper. Its own element has to show it, and every other element has to keep its ordinary finite result, so a value that leaks into another vector lane is caught as well.

So SpecialValuesPropagate loops over the seven inputs, over every position and over five values: 0.0, the largest finite double, both infinities and a quiet NaN. It restores the finite value before moving to the next position. It does this for lengths 41 and 101, because a longer run probably reaches loops that 41 elements do not. That makes 4970 short kernel calls, each with its model counterpart, which is affordable.

As an example, take an element where every input is 1.0, so the result is 3.0. With e[i] set to 0.0 the formula gives 2.0, with infinity it gives infinity, and with NaN it gives NaN. Under the present lines such an e[i] is almost never drawn. Under the new lines each of these values is placed at that position in turn. Position 0 is included too: there the header says only a[0] is read, so a NaN in the other six inputs must leave g[0] unchanged, and the model expects exactly that.

Subnormals need a different setting. In the sum that calculate_g computes, a subnormal term added to a term of ordinary size is lost in rounding. A kernel that flushed it to zero would then return the same bits as a correct one. Listing a subnormal among the five values would look like coverage without being any, so I leave it out and say so in the comment.

ZeroHLeavesTheTripleProduct already has the right shape for subnormals. With h at zero the first term is a zero, and the result is exactly (c[i] * d[i]) * a[i]. If I multiply a by 0x1p-1030, its elements stay below 2^-1028 in magnitude. The product c[i] * d[i] stays below 16, so the results stay below 2^-1024, which is under the smallest normal double, 2^-1022.

For example, a scaled a[i] of 2^-1029 with c[i] at 1.5 and d[i] at 2.0 must give 3 times 2^-1029, where a flushing kernel gives 0.0. The present pass only sees results of ordinary size and could not tell the two apart. I also assert that each result is classified as FP_SUBNORMAL. Without that, a test program that itself ran with flushing enabled could compute a zero on both sides and agree with itself.

The second weakness is in how guard elements are checked. EveryLengthAndAlignmentMatchesTheModel fills got and want with nktest::sentinel() and relies on EXPECT_SAME_ARRAYS to notice a write outside g. The sentinel is itself a NaN, and the comparison behind that macro treats any two NaNs as equal. If the kernel wrote a quiet NaN, 0x7ff8000000000000, over a sentinel, 0x7ff4deadbeef0001, the arrays would still compare as the same.

I do not want to change the comparison itself. NaN payloads are deliberately outside the promise, and the results inside g need that tolerance. The guards are different, since nothing may touch them and their bits can be compared exactly. A small local function, expect_guards, takes the output array, the first index of g and n, and compares the bits of every element outside that range with the sentinel. It reports the index, so a failure shows whether the write came before g or after it.

The check belongs directly after the kernel call in the alignment test. It matters even more where the results themselves may be NaN. The raw-pattern run has no guard elements at present, since got holds exactly n values, so I give both arrays eight more and check them. I keep that run as RawBitPatternsMatchTheModel, with its seed and its 41 elements, because extreme exponents with overflowing and underflowing intermediates are still worth comparing. Its comment then describes what it really draws.

ElementZeroIgnoresAllButA has a related gap. It puts a NaN into element 0 of b through h, but only for two elements, so just one element follows the NaN. A wide loop that wrongly started at element 0 would not be exercised with that NaN in place. I run the same inputs at lengths 2, 9, 41 and 101 and expect -1.0 in g[0] and 3.0 in every later element. Length 2 stays, so the present check is kept as it is.

Everything expected here follows from the formula in numkern.h and from the scalar model, which round each operation separately and assume no flush-to-zero. The kernel needs no change, and neither do the shared test helpers. The headers already included cover std::fpclassify and std::numeric_limits, and hexadecimal floating literals are already in use in the test support code.

@@ -13,6 +13,17 @@
 namespace {
 
 using nktest::bits;
+
+// Every element of got outside [first, first + n) must still hold the
+// sentinel, bit for bit. EXPECT_SAME_ARRAYS takes any NaN for any other and
+// the sentinel is one, so alone it would let a NaN written there pass.
+void expect_guards(const std::vector<double> &got, std::size_t first, int32_t n) {
+    const std::size_t last = first + static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(bits(nktest::sentinel()), bits(got[i])) << "written outside g at " << i;
+    }
+}
 
 TEST(CalculateG, SingleElementReadsOnlyAAndS) {
     // b .. h are null: element 0 must not touch them.
@@ -31,12 +42,19 @@
 
 TEST(CalculateG, ElementZeroIgnoresAllButA) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> a{2.0, 1.0}, rest{nan, 1.0};
-    std::vector<double> g(2);
-    calculate_g(a.data(), rest.data(), rest.data(), rest.data(), rest.data(), rest.data(),
-                rest.data(), g.data(), 2, -0.5);
-    EXPECT_SAME_BITS(-1.0, g[0]);
-    EXPECT_SAME_BITS(3.0, g[1]);  // ((1 * 1) + 1) * (1 * 1) + (1 * 1) * 1
+    // From a single element after the first up to long vectorised runs.
+    for (int32_t n : {2, 9, 41, 101}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const auto len = static_cast<std::size_t>(n);
+        std::vector<double> a(len, 1.0), rest(len, 1.0), g(len);
+        a[0] = 2.0;
+        rest[0] = nan;
+        calculate_g(a.data(), rest.data(), rest.data(), rest.data(), rest.data(), rest.data(),
+                    rest.data(), g.data(), n, -0.5);
+        EXPECT_SAME_BITS(-1.0, g[0]);
+        // ((1 * 1) + 1) * (1 * 1) + (1 * 1) * 1
+        for (std::size_t i = 1; i < len; ++i) EXPECT_SAME_BITS(3.0, g[i]) << i;
+    }
 }
 
 TEST(CalculateG, ZeroHLeavesTheTripleProduct) {
@@ -48,6 +66,16 @@
     calculate_g(a.data(), b.data(), c.data(), d.data(), e.data(), f.data(), h.data(), g.data(),
                 n, 1.0);
     for (std::size_t i = 1; i < g.size(); ++i) EXPECT_SAME_BITS((c[i] * d[i]) * a[i], g[i]) << i;
+
+    // Once more with a, and so every product, in the subnormal range: with
+    // no larger term to absorb them, a flush to zero would show.
+    for (double &x : a) x *= 0x1p-1030;
+    calculate_g(a.data(), b.data(), c.data(), d.data(), e.data(), f.data(), h.data(), g.data(),
+                n, 1.0);
+    for (std::size_t i = 1; i < g.size(); ++i) {
+        EXPECT_EQ(FP_SUBNORMAL, std::fpclassify(g[i])) << i;
+        EXPECT_SAME_BITS((c[i] * d[i]) * a[i], g[i]) << i;
+    }
 }
 
 TEST(CalculateG, EveryLengthAndAlignmentMatchesTheModel) {
@@ -67,6 +95,7 @@
             const double s = rng.wide();
             std::vector<double> got(len, nktest::sentinel()), want(len, nktest::sentinel());
             calculate_g(p[0], p[1], p[2], p[3], p[4], p[5], p[6], got.data() + shift, n, s);
+            expect_guards(got, shift, n);
             reference::calculate_g(p[0], p[1], p[2], p[3], p[4], p[5], p[6], want.data() + shift,
                                    n, s);
             EXPECT_SAME_ARRAYS(want, got);
@@ -132,8 +161,46 @@
 }
 
 TEST(CalculateG, SpecialValuesPropagate) {
-    // Raw bit patterns (subnormals, infinities, NaNs) at every position of a
-    // vectorised run, against the model.
+    // Each special value, alone among finite ones, at every position of every
+    // input of a vectorised run, against the model: its own element must show
+    // it and no other may. Subnormals would be lost in these sums;
+    // ZeroHLeavesTheTripleProduct covers them.
+    using limits = std::numeric_limits<double>;
+    const double specials[] = {0.0, limits::max(), limits::infinity(), -limits::infinity(),
+                               limits::quiet_NaN()};
+    nktest::Rng rng(31338);
+    for (int32_t n : {41, 101}) {
+        const auto len = static_cast<std::size_t>(n);
+        std::array<std::vector<double>, 7> in;
+        for (auto &v : in) v = rng.wide(len);
+        const double s = rng.wide();
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            for (std::size_t i = 0; i < len; ++i) {
+                const double finite = in[k][i];
+                for (double special : specials) {
+                    SCOPED_TRACE("n=" + std::to_string(n) + " input=" +
+                                 std::string(1, "abcdefh"[k]) + " i=" + std::to_string(i) +
+                                 " value=" + nktest::hex(special));
+                    in[k][i] = special;
+                    std::vector<double> got(len + 8, nktest::sentinel()), want = got;
+                    calculate_g(in[0].data(), in[1].data(), in[2].data(), in[3].data(),
+                                in[4].data(), in[5].data(), in[6].data(), got.data(), n, s);
+                    expect_guards(got, 0, n);
+                    reference::calculate_g(in[0].data(), in[1].data(), in[2].data(),
+                                           in[3].data(), in[4].data(), in[5].data(),
+                                           in[6].data(), want.data(), n, s);
+                    EXPECT_SAME_ARRAYS(want, got);
+                }
+                in[k][i] = finite;
+            }
+        }
+    }
+}
+
+TEST(CalculateG, RawBitPatternsMatchTheModel) {
+    // Raw bit patterns, against the model: exponents from the whole range, so
+    // that products overflow and underflow. Infinities, NaNs and subnormals
+    // are rare among these inputs; other tests place them on purpose.
     nktest::Rng rng(31337);
     const int32_t n = 41;
     std::array<std::vector<double>, 7> in;
@@ -142,9 +209,10 @@
         for (double &x : v) x = rng.raw();
     }
     const double s = rng.raw();
-    std::vector<double> got(n), want(n);
+    std::vector<double> got(n + 8, nktest::sentinel()), want(n + 8, nktest::sentinel());
     calculate_g(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
                 in[5].data(), in[6].data(), got.data(), n, s);
+    expect_guards(got, 0, n);
     reference::calculate_g(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
                            in[5].data(), in[6].data(), want.data(), n, s);
     EXPECT_SAME_ARRAYS(want, got);
